In the special chest popup, an opened chest hides its own prize. The open-chest picture is drawn after the coin label and overlaps most of it, so the amount the player has just won is covered wherever the picture is opaque. The label should be readable on top of the open chest, at the same place on screen. The popup's header also sits lower than the headers of the other popups and should stand out of the body's top edge by the same distance, without moving the prize. The child positions the game reads must stay as they are.

The special chest popup builds nine chest buttons. Each has the closed picture as child 0 and an `Open` node as child 1. The game reads the amount at child 0 -> child 0 of `Open`, so the coin label has to be the first child there. The present code first adds the `ChestOpen` icon to `Open`, then inserts the label's JSON at the beginning of the `children` array. That satisfies the position the game reads, but it also decides the order in which the two are drawn.

UI nodes draw parent first and then children in order, so a later sibling lands on top of an earlier one. The bank payout relies on this too, since its first advertisement button is child 1 precisely so that it covers the second one. In `Open`, the label is child 0 and the chest picture is child 1, so the picture is painted over the label.

The numbers show how much is lost. `ChestOpen` is centred at y 10 and is 200 tall, so it covers y -90 to 110 in the chest button. The label is centred at y -70 and is 70 tall, so it covers -105 to -35. The two share the range from -90 to -35, which is 55 of the label's 70 units, and both are 220 wide. The texture probably has some transparent pixels near its edges, but the amount text is centred in the label and falls mostly in the shared range.

Appending the label after the picture would fix the drawing and break the game, because child 0 of `Open` would then be the chest icon and the amount would no longer be found. Moving the label below the picture would avoid the overlap, but the button is only 230 tall and the label already ends 10 units above its lower edge. The clean way out is to make the picture the sprite of `Open` itself. A parent draws before its children, so the label can remain child 0 and still be painted on top.

That changes what `Open` is. Today it is stretched over the whole button, while the new one is pinned at {0, 10} with the picture's size of 220 x 200. The label's position is relative to its parent, so I have to compensate for the 10 units: y -80 inside `Open` gives -70 in the button, exactly where the label stands now. The text and the coin are placed relative to the label and need no adjustment. `Open` still starts inactive, so the picture and the label appear together as before.

I move the construction of one chest into a function local to this source file, `specialChest`. The constraint is subtle, because one order serves both drawing and lookup, and the explanation belongs next to the code that depends on it. The loop in the panel then only computes the grid position and adds the result. Chest names and the bound `earnSpecialChess_` methods still come from the index, so chest 4 is still `Chest_4` and calls `earnSpecialChess_4`.

The header has a smaller placement fault. `ribbon` puts its node at half the given height minus 20, which for the 460 passed here is y 210 inside `Top`. `Top` is centred at 520, so the header's centre is at 730 in the body. The body is 1560 tall with its upper edge at 780, and the header is 150 tall, so it stands out by only 25 units. `Popup::ribbon` would give a centre of 760 and 55 units, and `Popup::done` shifts the body down a little on the assumption of those 55.

The cause is that the upper edge of `Top` is at 750 rather than 780. I derive its position from the two heights instead of writing a second literal: (1560 - 460) / 2 is 550, which puts the upper edge on the body's edge and the header at 760. Calling `p.ribbon` on the body would give the same place, but the header has to stay child 0 of `Top` so that the prize remains child 1. Since `Top` rises by 30, the prize's offset goes from -100 to -130, and its centre stays at 420 in the body.

A test on the built JSON should pin both sides of the chest fix. For every chest, child 1 carries an `Image` with `Textures/UI/ChestOpen` and is inactive, its first child is `Coin`, and the first child of `Coin` is the amount text. It should also check that no child of `Open` draws the chest picture again. For the header, the y of `Top` plus the y of `Header` should equal 760, and `Top` plus `Prize` should equal 420.

One thing still has to be checked: whether any code looks up the node named `ChestOpen`, which no longer exists under `Open`. The documented access goes by child position, so that is unlikely. The generated scene content also has to be written again for the game to pick up the new layout. No new rounded sprite sizes are involved, because the label and the prize frame keep the sizes they pass to `rounded`.

@@ -87,16 +87,39 @@
     return p.done();
 }
 
+// One chest of the special chest popup: child 0 closed, child 1 open with child 0 -> child 0
+// the amount. The game reads the coin label as the open node's first child, and later children
+// draw over earlier ones, so the open picture is the sprite of the open node itself: a node
+// draws before its children, which leaves the label on top.
+static Node specialChest(int index, V2 pos) {
+    const std::string number = std::to_string(index);
+    const V2 picture{220, 200};
+    Node chest = plainButton("Chest_" + number, pos, {240, 230}, press(GC, "earnSpecialChess_" + number));
+    chest.add(icon("Closed", "Textures/UI/ChestClosed", {0, 0}, picture));  // 0
+    Node open = icon("Open", "Textures/UI/ChestOpen", {0, 10}, picture);    // 1
+    open.active(false);
+    Node label = at("Coin", {0, -80}, {220, 70});  // 1 -> 0 the coin label, over the chest's foot
+    rounded(label, {220, 70}, "#0f1630d0", 35);
+    label.add(text("Text", "0", {24, 0}, {150, 64}, 44, kGold));  // 1 -> 0 -> 0 the amount
+    label.add(icon("Coin", "Textures/UI/Coin", {-70, 0}, {50, 50}));
+    open.add(label);
+    chest.add(open);
+    return chest;
+}
+
 // The special chest: child 0 -> child 0 -> child 1 -> child 0 the top prize's pictures (one
-// per knife key); child 0 -> child 1 the chests (child 0 closed, child 1 open with child 0 ->
-// child 0 the amount); child 0 -> child 2 the advertisement button, child 0 -> child 3 close.
+// per knife key); child 0 -> child 1 the chests (each a specialChest); child 0 -> child 2 the
+// advertisement button, child 0 -> child 3 close.
 Node specialChessPanel() {
     const V2 size{980, 1560};
     Popup p("SpecialChessPanel", size);  // 0
     blocksShooting(p.panel);
-    Node top = at("Top", {0, 520}, {900, 460});           // 0 -> 0
-    top.add(ribbon("SPECIAL CHEST", 800, 460, kOrange));  // 0 -> 0 -> 0
-    Node prize = at("Prize", {0, -100}, {250, 250});      // 0 -> 0 -> 1
+    // The top part ends at the body's top edge, so its ribbon stands out of the body as far as
+    // the ribbons of the other popups do.
+    const V2 topSize{900, 460};
+    Node top = at("Top", {0, (size.second - topSize.second) / 2}, topSize);  // 0 -> 0
+    top.add(ribbon("SPECIAL CHEST", 800, topSize.second, kOrange));          // 0 -> 0 -> 0
+    Node prize = at("Prize", {0, -130}, {250, 250});                         // 0 -> 0 -> 1
     rounded(prize, {260, 260}, kPanelDark, 36);
     Node knives = full("Knives", 24);  // 0 -> 0 -> 1 -> 0
     for (auto& key : allKnifeKeys()) {
@@ -111,19 +134,7 @@
     Node chests = at("Chests", {0, -120}, {900, 720});  // 0 -> 1
     for (int i = 0; i < 9; ++i) {
         V2 pos{-290.0 + 290 * (i % 3), 240.0 - 240 * (i / 3)};
-        Node chest = plainButton("Chest_" + std::to_string(i), pos, {240, 230},
-                                 press(GC, "earnSpecialChess_" + std::to_string(i)));
-        chest.add(icon("Closed", "Textures/UI/ChestClosed", {0, 0}, {220, 200}));  // 0
-        Node open = full("Open");                                                  // 1
-        open.active(false);
-        open.add(icon("ChestOpen", "Textures/UI/ChestOpen", {0, 10}, {220, 200}));
-        Node label = at("Coin", {0, -70}, {220, 70});  // 1 -> 0 the coin label
-        rounded(label, {220, 70}, "#0f1630d0", 35);
-        label.add(text("Text", "0", {24, 0}, {150, 64}, 44, kGold));  // 1 -> 0 -> 0 the amount
-        label.add(icon("Coin", "Textures/UI/Coin", {-70, 0}, {50, 50}));
-        open.json()["children"].insert(open.json()["children"].begin(), label.json());
-        chest.add(open);
-        chests.add(chest);
+        chests.add(specialChest(i, pos));
     }
     p.body.add(chests);
     Node ad = adButton("Watch", {0, -565}, {620, 150}, press(GC, "watchKeySpecialChess"), "+2 PICKS", 60);  // 0 -> 2
